The stack text that a LuaException carries and hands to the report hook is hard to use. It names just the nearest inner exception, so the root cause, or the Lua error wrapped by another exception, is lost. C++ frames appear as mangled symbols, deep traces silently lose their outermost frames after 64, and inlining can shift which frame comes first. The text should describe the whole inner chain, show C++ names in readable form, cover much deeper stacks while saying when it hits a limit, and start reliably at the code that constructs the exception.

The stack text of a LuaException is built in StackFor, and it has two parts when the inner exception is a native one. DescribeInner gives a line with the kind and the message, and CurrentNativeTrace gives one line per native frame. Both parts drop information that the process has at hand at that moment, and nobody can recover it later from a log.

DescribeInner rethrows the exception_ptr once, writes KindNameOf and what(), and stops. It never asks for InnerException(), although corelib::Exception stores one for exactly this purpose. Wrappers such as TargetInvocationException usually say little themselves, so the one line we print is often the least informative line of the chain.

Take an inner TargetInvocationException with the text "call failed", whose own inner exception is an ArgumentException with the text "bad index". Today the description is "TargetInvocationException: call failed" and the native frames follow directly. With a loop over the chain, the next line reads "caused by ArgumentException: bad index", and only then do the frames start. The first line keeps its present form, so anything that looks for the kind and message of the nearest exception still finds it.

A LuaException deeper in the chain needs its own treatment. StackFor returns the stack text of a direct inner LuaException, but if another exception wraps it, that stack text is dropped today. I want the loop to print its message and then its StackTrace(), followed by a closing marker line. The loop stops there, because that stack text was built by the same code and already accounts for whatever lies behind it. The marker is needed because the frames of the current trace come next, and two runs of "at" lines without a separator would read as one stack.

The loop has to be careful about lifetimes. The reference bound in the handler is valid only while the exception object lives, so the next exception_ptr is copied into a local inside the handler, and inner is replaced after the handler has ended. A foreign std::exception has no InnerException(), so it ends the chain after its line. Something that is not a std::exception still gives "unknown exception" and ends the chain too.

The frames have a different problem. backtrace_symbols writes the raw symbol, so a frame in ThrowCallError contains _ZN5luart14ThrowCallErrorEP9lua_Statei between the parenthesis and the plus sign. With abi::__cxa_demangle the same frame contains luart::ThrowCallError(lua_State*, int), while the module, offset and address around it stay as they are. Those must survive, because they are what a symbolizer needs.

I considered dladdr, which would give the symbol without any text parsing. It can require an additional library at link time on older systems, and this change should not touch the build. Parsing the line is acceptable as long as failure is harmless, so any line without the expected shape is returned unchanged. I search for the last opening parenthesis, since a module path may contain one as well.

There is one trap in the demangler. __cxa_demangle also accepts encoded type names, so a plain C function called f would come back as "float". I therefore pass it only symbols that begin with _Z. This check also covers a frame without an exported symbol, where the plus sign follows the parenthesis at once and the symbol is empty.

The fixed array of 64 entries is the next loss. For a stack of 100 frames, backtrace fills 64, the loop starts at 3 with the constructor's default skipFrames, and the text holds 61 frames with no hint that 36 outer ones are missing. Those outer frames tell us which part of the host entered Lua. If the buffer comes back full, I double it and capture again, so this example gets a buffer of 128, n is 100, and 97 frames are printed.

Growth needs an upper bound, because runaway recursion would otherwise turn each report into an enormous string. I set it at 1024 captured frames, which doubling from 64 reaches exactly. When n equals that limit, a final line says that the frame limit was reached. A stack of exactly 1024 frames gets that line too, and the wording remains true in that case. The second capture costs time only for stacks that fill the first buffer, and it has to run in CurrentNativeTrace itself, since a helper around backtrace would add a frame to the count.

That count is already fragile. The existing comment admits that skipping this function, StackFor and the constructor works only if none is inlined. If one is, the loop skips a frame of real calling code, and that is the frame a reader wants first. Marking the three functions with gnu::noinline makes the assumption hold; the code already depends on execinfo.h, and the compilers normally used with it accept that attribute.

Preventing inlining is not quite enough for StackFor. Without an inner exception it returns the result of CurrentNativeTrace directly, and an optimizer may compile that as a tail call, which removes StackFor's frame just as inlining does. So StackFor should build a local string from the description and append the trace to it, which leaves work to do after the call. DescribeInner yields an empty string for a null pointer, so both cases can share this path, and the rethrow only needs a check for null.

The block that backtrace_symbols returns is freed by hand after the loop, so an allocation failure while the text grows would leak it. The demangled name also comes from malloc, and a small deleter for unique_ptr serves both. If backtrace_symbols itself returns null, each frame is still printed as a question mark. Callers such as LuaCmp.cpp and LuaStateThread.cpp only construct the exception with a message and a cause, so nothing changes for them except the content of the stack text. A hook that parses raw symbols would notice the difference, and whether one exists still has to be checked.

A test should build the two-level chain above and check that both messages appear in order, and then wrap a LuaException in another exception and check that its stack text is contained in the new one. A recursive function more than 64 frames deep can show that the trace has more than 61 lines. Checks on demangled names should be conditional, because a binary that does not export its symbols has no names to demangle.

@@ -1,16 +1,21 @@
 /*
  * Builds the exception for Lua errors, reports it through the host's hook, and links a failed Lua
  * call to the native exception behind it. The constructor gathers the stack text and then reports.
+ * For a native cause that text describes the chain of inner exceptions, then lists the native
+ * frames with their C++ names demangled.
  * A native exception recorded in the thread-local tLastNative is picked up by ThrowCallError,
  * which attaches it as the inner exception if the error text matches.
  */
 #include "platform/lua/LuaException.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace luart {
 
@@ -27,29 +32,56 @@
 }
 
 constexpr const char* kTracebackHeader = "\nstack traceback:";
+// Separates the stack text of a wrapped LuaException from the frames that follow it.
+constexpr const char* kInnerStackEnd = "  --- end of the inner LuaException's stack ---\n";
+
+// The first capture's size and the most frames a capture takes. The limit keeps the text of a
+// runaway recursion bounded.
+constexpr int kInitialFrames = 64;
+constexpr int kMaxFrames = 1024;
 
 thread_local bool tReporting = false;
 thread_local std::exception_ptr tLastNative;
 
-std::string DescribeInner(const std::exception_ptr& inner) {
-    try {
-        std::rethrow_exception(inner);
-    } catch (const std::exception& e) {
-        return std::string(corelib::KindNameOf(e)) + ": " + e.what() + "\n";
-    } catch (...) {
-        return "unknown exception\n";
-    }
-}
-
-std::string StackFor(const std::exception_ptr& inner, int skipFrames) {
-    if (!inner) return CurrentNativeTrace(skipFrames + 1);
-    try {
-        std::rethrow_exception(inner);
+// One line for each exception from `inner` down to the root cause; empty for null. A LuaException
+// ends the walk, because its stack text already covers what lies behind it.
+std::string DescribeInner(std::exception_ptr inner) {
+    std::string out;
+    while (inner) {
+        if (!out.empty()) out += "caused by ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(inner);
+        } catch (const std::exception& e) {
+            out += std::string(corelib::KindNameOf(e)) + ": " + e.what() + "\n";
+            if (auto* lua = dynamic_cast<const LuaException*>(&e)) {
+                out += lua->StackTrace();
+                out += kInnerStackEnd;
+            } else if (auto* own = dynamic_cast<const corelib::Exception*>(&e)) {
+                next = own->InnerException();
+            }
+        } catch (...) {
+            out += "unknown exception\n";
+        }
+        // Replaced only after the handler, which still refers to the exception.
+        inner = std::move(next);
+    }
+    return out;
+}
+
+// Not inlined: CurrentNativeTrace counts this function's frame.
+[[gnu::noinline]] std::string StackFor(const std::exception_ptr& inner, int skipFrames) {
+    try {
+        if (inner) std::rethrow_exception(inner);
     } catch (const LuaException& e) {
         return e.StackTrace();
     } catch (...) {
     }
-    return DescribeInner(inner) + CurrentNativeTrace(skipFrames + 1);
+    // Appended to a local: returning the call's result directly could become a tail call, which
+    // would take this function's frame off the stack.
+    std::string text = DescribeInner(inner);
+    text += CurrentNativeTrace(skipFrames + 1);
+    return text;
 }
 
 void Report(const std::string& message, const std::string& stack) {
@@ -73,6 +105,27 @@
     tReporting = false;
 }
 
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Demangles the symbol in a "module(symbol+offset) [address]" line of backtrace_symbols. A line of
+// another shape, or without a C++ symbol, is returned as it is.
+std::string ReadableFrame(const char* line) {
+    // The last parenthesis, since the module's path may contain one too.
+    const char* open = std::strrchr(line, '(');
+    const char* plus = open ? std::strchr(open, '+') : nullptr;
+    if (!plus) return line;
+    const std::string symbol(open + 1, plus);
+    // __cxa_demangle also reads type codes: a C function named "f" would become "float".
+    if (symbol.compare(0, 2, "_Z") != 0) return line;
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) return line;
+    return std::string(line, open + 1) + name.get() + plus;
+}
+
 bool IsLuaException(const std::exception_ptr& e) {
     if (!e) return false;
     try {
@@ -88,6 +141,8 @@
 
 // An inner LuaException is the same error at an earlier stage (a raised message converted by
 // Guarded, a converted exception reaching a protected call): it was reported then.
+// Not inlined: the default skipFrames stands for this constructor's frame.
+[[gnu::noinline]]
 LuaException::LuaException(std::string message, std::exception_ptr inner, int skipFrames)
     : corelib::Exception(std::move(message), inner), stack_(StackFor(inner, skipFrames)) {
     if (!IsLuaException(inner)) Report(Message(), stack_);
@@ -146,21 +201,26 @@
     throw LuaException(std::move(message), std::move(cause));
 }
 
-std::string CurrentNativeTrace(int skipFrames) {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    char** names = backtrace_symbols(frames, n);
+[[gnu::noinline]] std::string CurrentNativeTrace(int skipFrames) {
+    std::vector<void*> frames(kInitialFrames);
+    int n = backtrace(frames.data(), kInitialFrames);
+    // A full buffer may lack the outermost frames, so the capture is repeated with a larger one.
+    while (n == static_cast<int>(frames.size()) && n < kMaxFrames) {
+        frames.resize(frames.size() * 2);
+        n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    // backtrace_symbols returns one block, so the strings are not freed singly.
+    std::unique_ptr<char*, FreeDeleter> names(backtrace_symbols(frames.data(), n));
     std::string out;
     // Frame 0 is this function. With the constructor's default of 1, StackFor passes 2 and the
-    // loop starts at 3, which skips this function, StackFor and the constructor if none is
-    // inlined.
+    // loop starts at 3, which skips this function, StackFor and the constructor. None of the
+    // three may be inlined, or the count would skip a caller's frame.
     for (int i = skipFrames + 1; i < n; ++i) {
         out += "  at ";
-        out += names ? names[i] : "?";
+        out += names ? ReadableFrame(names.get()[i]) : "?";
         out += '\n';
     }
-    // backtrace_symbols returns one block, so the strings are not freed singly.
-    std::free(names);
+    if (n == kMaxFrames) out += "  ... (frame limit reached)\n";
     return out;
 }
 
